The end-of-game card gives its title, its statistics and its replay hint fixed rectangles and fixed font sizes. These texts are chosen by key and change with the language, and the statistics also carry the player's own numbers. A long translation can therefore need more room than its rectangle has and be cut off or run into its neighbours. These three texts should become smaller when they are too long, but not so small that they are hard to read. Texts that already fit should keep their present size, and the card's layout should stay as it is.

The three texts of the card are made directly with ui::KeyLabel, each with a fixed rectangle and a fixed font size. The title has 800 by 110 canvas units at size 58, the statistics have 800 by 150 at size 44, and the replay hint has 800 by 100 at size 40. Nothing in these lines relates the size to the length of the text. The builder only knows a key, so it cannot know how long the text is in the current language. For the statistics it also cannot know how many digits "sold" and "hours" will have, because they are zeros until ShowOnce sets the real values.

The kit does shrink some texts as it makes them, but only captions that are stretched over a plate. These three labels are placed with Place::At, so that rule probably does not reach them. A text that outgrows its rectangle then either loses its last line or spills over the next element, depending on the overflow mode that the kit sets. Both look bad on a card that a player sees once.

The engine's Text already has what is needed: best fit lowers the font size between a minimum and a maximum until the text fits its rectangle. I put this in a small local helper, CardText, which makes the label with KeyLabel and then sets the two limits on the Text of the same node. The maximum has to be set explicitly, because its default is 40. With that default the title would drop from 58 and the statistics from 44 even when they fit. With the maximum equal to the designed size, a text that fits keeps that size.

ui::FitOnOneLine is the obvious alternative, but it is meant for amounts and counts and it stops a text from wrapping. The statistics and the replay hint are sentences in rectangles that are probably tall enough for more than one line, so forcing them onto one line would shrink them far more than necessary. Making the rectangles larger would only move the limit, and it would mean laying out the whole card again. Changing KeyLabel itself would affect the other screens that use it, which is more than this card needs. The helper therefore stays in this file and leaves wrapping as it is.

Take a title that needs 1000 units on one line at size 58. At present it wraps within 800 units, and two lines of size 58 need at least 116 units of height, while the rectangle has 110. With best fit the size can go down to 46, where the same title is about 793 units wide and fits on one line. A somewhat larger size is chosen if two lines fit at it. A title that needs 700 units at size 58 fits on one line today, and it is still drawn at 58.

The lower limit is half of the designed size, which gives 29 for the title, 22 for the statistics and 20 for the replay hint. Below that the text would be hard to read on a phone, so an extremely long translation can still outgrow its rectangle, and it would have to be shortened. The helper returns the LocalizedLabel, so card->stats still points to the same kind of component and the three SetParameter calls work as before. Text lays itself out again when its string changes, so the size follows the real numbers once ShowOnce sets them, and it also follows a change of language. Node names, keys, colour and rectangles stay the same.

A test should build the card and check that each of the three texts has best fit on, with maximum sizes 58, 44 and 40 and minimum sizes 29, 22 and 20. It should also put an overlong string into the title, lay it out, and check that usedFontSize is below 58 but not below 29, and that a short string still gives 58. The exact size in between depends on the font's metrics, so I would not pin it down.

@@ -3,7 +3,12 @@
  * content and animator into a GameCompletedCard, and registers that with the HUD. Nothing is shown
  * here: the card's ShowOnce switches the root on later, and the button leads to its OnClose. The
  * play clock is set up apart from the card, since it has to count long before the card appears.
+ * The card's texts shrink when a translation or the player's numbers make them too long.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/anim/animator.h"
 #include "engine/l10n/localized_label.h"
 #include "engine/scene/node.h"
@@ -25,6 +30,26 @@
 using ui::Place;
 namespace keys = facet::ui::text_keys;
 
+namespace {
+
+// How far a text of the card may shrink, as a share of the size it is designed at.
+constexpr float kSmallestTextShare = 0.5f;
+
+// A text on the card, in dark ink. It wraps as any label does, and shrinks from `size` when it
+// is still too long for its rectangle: its length depends on the language and on the numbers.
+engine::LocalizedLabel* CardText(BuildContext& ctx, engine::Node* content, std::string name,
+                                 const Place& place, std::string_view key, int size) {
+    auto* label = ui::KeyLabel(ctx, content, std::move(name), place, key, size, palette::kInk);
+    auto* text = label->GetComponent<engine::Text>();
+    text->SetResizeTextMinSize(static_cast<int>(static_cast<float>(size) * kSmallestTextShare));
+    // The designed size and not the default maximum, so that a text that fits keeps its size.
+    text->SetResizeTextMaxSize(size);
+    text->SetResizeTextForBestFit(true);
+    return label;
+}
+
+}  // namespace
+
 // The end-of-game card, in front of the chapters screen it opens over, and the clock that
 // counts the time played for it.
 void BuildGameCompleted(BuildContext& ctx) {
@@ -41,17 +66,17 @@
             ->node();
     card->content = content;
     ui::Image(ctx, content, "Sparkle", Place::At({0.5f, 1.0f}, {0, -130}, {170, 170}), "sparkle");
-    ui::KeyLabel(ctx, content, "Title", Place::At({0.5f, 1.0f}, {0, -290}, {800, 110}),
-                 keys::kGameCompleted, 58, palette::kInk);
-    card->stats = ui::KeyLabel(ctx, content, "Stats", Place::At({0.5f, 0.5f}, {0, -10}, {800, 150}),
-                               keys::kGameCompletedStats, 44, palette::kInk);
+    CardText(ctx, content, "Title", Place::At({0.5f, 1.0f}, {0, -290}, {800, 110}),
+             keys::kGameCompleted, 58);
+    card->stats = CardText(ctx, content, "Stats", Place::At({0.5f, 0.5f}, {0, -10}, {800, 150}),
+                           keys::kGameCompletedStats, 44);
     // Zeros until ShowOnce puts in the real numbers. The three names must stay the same as the
     // ones it sets.
     card->stats->SetParameter("sold", "0");
     card->stats->SetParameter("hours", "0");
     card->stats->SetParameter("minutes", "0");
-    ui::KeyLabel(ctx, content, "Replay", Place::At({0.5f, 0.0f}, {0, 270}, {800, 100}),
-                 keys::kGameCompletedReplay, 40, palette::kInk);
+    CardText(ctx, content, "Replay", Place::At({0.5f, 0.0f}, {0, 270}, {800, 100}),
+             keys::kGameCompletedReplay, 40);
     engine::Node* ok = ui::Button(ctx, content, popup_nodes::kCloseButton,
                                   Place::At({0.5f, 0.0f}, {0, 120}, {420, 150}), "button_green",
                                   [card] { card->OnClose(); })
